When a fuzz finding describes the first difference between two dictionaries, it writes both values as JSON. That JSON does not carry everything the comparison looks at, so a finding can show the same text twice, as in "rate": 0.5 and 0.5 for a float and a double, and the reader cannot tell what is wrong. Where the two texts are the same, the message should also say what sets the values apart: their kinds, the exact seconds of two dates, or the place of the unequal element inside an array or dictionary. Messages whose two texts already differ should stay as they are.

firstDifference walks two dictionaries in step and, at the first pair that sameValue rejects, returns the key followed by shown(i->second), " and ", and shown(j->second). The shown lambda is the JSON form of a value, so the message is only as precise as that JSON. The comparison is stricter: sameValue begins by requiring equal kinds, and its own comment says that a float and a double holding the same number are different values. The two functions therefore disagree about what counts as a difference, and the message loses the information exactly when the difference is subtle.

Two cases follow from what the program's JSON forms promise. Floats and doubles are both written as their shortest exact text, so 0.5 looks the same in either kind, and a not-a-number is written as the text "NaN", which is also how a stored text "NaN" looks. Dates are written as ISO text with at most milliseconds, while sameValue probably compares their seconds bit for bit, as the header's contract for numbers asks. These are plausible findings for the property-list checks, which write a value, read it back and put firstDifference into the failure message.

Take a dictionary whose "rate" is a float 0.5 on one side and a double 0.5 on the other. The present lines give "rate": 0.5 and 0.5, which reads like a fault in the comparison itself. With the new lines the message is "rate": 0.5 and 0.5 (float and double). For two dates at 0.0001220703125 and 0.000244140625 reference seconds, both ISO texts most likely name the same instant, and the message now ends in (0.0001220703125 and 0.000244140625 seconds since 2001).

I add the explanation only when the two JSON texts are equal. Always printing the kinds would be simpler, but it would lengthen messages that are already clear, and their wording has no reason to change. Changing the JSON forms to carry the kind is not an option either, because they are the host's output format and not a debugging aid. The words therefore belong here, next to the comparison whose verdict they explain.

The difference may sit below the top level, since a dictionary can hold arrays and further dictionaries. hiddenDifference therefore follows the first unequal element down, putting its index or key in front, so an array holding a float 0.5 against one holding a double 0.5 yields [0]: float and double. It asks sameValue at each step, so it stops at the same element that made the comparison fail. The loops stop at the shorter side, which matters little when the texts are equal but keeps the function safe by itself.

For dates I print with %.17g, because 17 significant digits are enough to tell any two finite doubles apart and it also keeps the sign of a negative zero. Two such numbers and the fixed words fit easily in the 96-character buffer. If two values have the same kind and the same JSON but are neither dates nor containers with an unequal element, the function still returns a short phrase such as "unequal colour values", so the parentheses are never empty.

kindWord uses a table indexed by the kind rather than a switch. Value::kind() is itself a cast of the variant's index, so the order of the enumeration is already fixed. The static_assert ties the table's length to kWideInteger, the last kind, which catches a kind missing from the table's end, though not two words swapped. The opening comment of the file also needs a few words, because a difference is no longer described by JSON alone.

A test should pin down the float and double message, a pair of dates less than a millisecond apart, and the same kind mismatch inside an array and inside a nested dictionary, with the index or key in the message. It should also check that 1.5 against 2.5 still gives only the two numbers without parentheses. No verdict of sameValue or sameDictionary changes, so whether a target reports a finding stays the same; only the wording does.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the fuzz targets: a finding reports its message and aborts; values, arrays and
  * dictionaries compare recursively and exactly; a difference between dictionaries is described
- * with its values written as JSON; and targets write their files into one scratch directory per
+ * with its values written as JSON, and with what sets them apart where both are written alike; and
+ * targets write their files into one scratch directory per
  * process. The comparisons call each other, so a nested dictionary or array is checked to any
  * depth.
  */
@@ -31,6 +32,15 @@
 
 namespace {
 
+const char* kindWord(Value::Kind kind) {
+  // In the order of Value::Kind.
+  static constexpr const char* kWords[] = {"float", "integer", "double", "boolean", "text",
+                                           "date",  "data",    "colour", "image",   "array",
+                                           "dictionary", "null", "uid", "wide integer"};
+  static_assert(std::size(kWords) == static_cast<std::size_t>(Value::Kind::kWideInteger) + 1);
+  return kWords[static_cast<std::size_t>(kind)];
+}
+
 bool sameNumber(double a, double b) {
   // Comparing the bits makes 0.0 and -0.0 differ; the isnan test makes NaNs with different
   // payloads match.
@@ -42,6 +52,32 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (!sameValue(a[i], b[i])) return false;
   return true;
+}
+
+// What sets two unequal values apart when their JSON is the same text: their kinds, the exact
+// seconds of two dates, or the first unequal element of an array or dictionary, after its place.
+std::string hiddenDifference(const Value& a, const Value& b) {
+  if (a.kind() != b.kind()) return std::string(kindWord(a.kind())) + " and " + kindWord(b.kind());
+  if (a.kind() == Value::Kind::kDate) {
+    // 17 significant digits tell any two finite doubles apart.
+    char text[96];
+    std::snprintf(text, sizeof text, "%.17g and %.17g seconds since 2001", a.date()->referenceSeconds(),
+                  b.date()->referenceSeconds());
+    return text;
+  }
+  if (const Array* first = a.array()) {
+    const Array& second = *b.array();
+    for (std::size_t i = 0; i < first->size() && i < second.size(); ++i)
+      if (!sameValue((*first)[i], second[i]))
+        return "[" + std::to_string(i) + "]: " + hiddenDifference((*first)[i], second[i]);
+  }
+  if (const MetricDictionary* first = a.dictionary()) {
+    const MetricDictionary& second = *b.dictionary();
+    for (auto i = first->begin(), j = second.begin(); i != first->end() && j != second.end(); ++i, ++j)
+      if (!sameValue(i->second, j->second))
+        return "\"" + i->first + "\": " + hiddenDifference(i->second, j->second);
+  }
+  return std::string("unequal ") + kindWord(a.kind()) + " values";
 }
 
 }  // namespace
@@ -84,8 +120,14 @@
   auto j = b.begin();
   for (; i != a.end() && j != b.end(); ++i, ++j) {
     if (i->first != j->first) return "key \"" + i->first + "\" where the other has \"" + j->first + "\"";
-    if (!sameValue(i->second, j->second))
-      return "\"" + i->first + "\": " + shown(i->second) + " and " + shown(j->second);
+    if (!sameValue(i->second, j->second)) {
+      const std::string first = shown(i->second);
+      const std::string second = shown(j->second);
+      std::string text = "\"" + i->first + "\": " + first + " and " + second;
+      // The JSON form does not carry everything that sameValue compares.
+      if (first == second) text += " (" + hiddenDifference(i->second, j->second) + ")";
+      return text;
+    }
   }
   // Reached only when every paired entry matched and one dictionary is longer.
   if (i != a.end()) return "\"" + i->first + "\" only in the first";
